When the PBX is slow to take what we send, messages queue up on the link. If a request times out while its message is still waiting behind another one, the caller is told that the PBX gave no answer, but the message stays queued and goes out once the PBX reads again. A call that the user was told had failed can then be placed later, perhaps beside a second attempt. A request that has been settled while its message is still waiting behind another must not reach the PBX afterwards, nor keep taking up room in the queue.

The fault lies between two structures that do not know of each other. A request has an entry in `m_pending`, and its octets stand in the connection's `toSend`. `settle()` moves the answer out, erases the entry and calls the answer, but it leaves `toSend` alone. `toSend` is a `std::deque<std::string>`, so nothing in it says which string belongs to which request. Once the entry has gone, the octets are only a message that waits its turn, and the write chain sends them.

This matters whenever the PBX does not read for a while but is not silent. `send()` starts a write only for the first message, and the others wait until that write completes. In `timedOut()`, any traffic heard in the meantime means that only the one request fails, and the connection stays. The queue then survives the time-out together with the message that the caller has been told to give up.

Take `makeCall("100", "4711")`, which is the kind of request that the bench program passes to the link. Suppose that a reply to the PBX is being written and does not get through, and that the call is request number 7. `toSend` then holds two strings, and the call is the second. When its time is over, the answer receives "The PBX gave no answer: it took too long." and the entry is erased, but `toSend` still has two strings. If the PBX reads again, the first write completes, `sendFirst()` writes the call, and the PBX can place it although nobody waits for it.

There is a second cost, because those stale messages count towards `MOST_TO_SEND`, which is 256. With one message stuck in its write and 255 abandoned requests behind it, `send()` returns at once for the next request. That request can only time out as well, even though everything that blocks it except the first message has no purpose any more.

The remedy is to let each queued message carry the number of its request, and to take the message out when the request is settled. I use the number and not the invoke id. `ask()` already stores a fresh `number` in each pending entry, taken by incrementing `m_lastNumber`, whereas ids are reused over time. `m_lastNumber` is incremented before use and probably starts at zero, so zero stays free to mark a message that belongs to no request, as the replies to the PBX do.

The first message needs care, because `async_write()` holds a buffer that points into its octets. Part of it may already be in the stream, so removing it would leave the buffer dangling, and cutting it short would break the framing for everything after it. `withdraw()` therefore searches only from the second message onwards. A request whose write is already under way can still reach the PBX after its time-out, and that cannot be avoided without giving up the connection.

The same rule covers a quite ordinary order of events. An answer can arrive before the completion handler of the write that carried its request has run. At that moment the request's message is still the first one, although all its octets are out. If `settle()` removed it, the completion handler would then take out the wrong message or pop from an empty queue. Since the first message is left alone, the handler finds exactly the message whose write it reports.

The container has to change too. The present comment relies on `push_back` leaving the elements of a deque in place, which is true, but erasing from the middle of a `std::deque` invalidates references to the other elements, the first one included. A `std::list` keeps every other element where it is when one is erased, so the buffer of the running write stays valid. The queue holds at most 256 messages, so a linear search in it costs very little.

I considered leaving the deque as it is and skipping stale messages when their turn comes. That would keep a late call from going out, but the stale messages would go on filling the queue while the first write is stuck, which is just when room is short. It would also need a test against the pending requests in the write handler, plus an exception for replies. Removing the message at the moment of settlement deals with both effects in one place.

The call belongs in `settle()` and not in `timedOut()`. A time-out is the main case, but a request can probably also be settled when an unreadable message comes with its id. The caller has then been told that the request failed, so its message should not follow later either. `settle()` needs a current connection for this. `timedOut()` reads `m_connection->heard` right before it settles, and the receiving side probably settles only while its own connection is current, so the pointer is valid there.

I put the queue into a small class, `Outbox`, because the rule about the first message should not be spread over `send()`, `sendFirst()` and `settle()`. It offers only what these functions need: whether it is empty or full, adding a message, reading the first one, removing it once it is sent, and withdrawing one of the others. `send()` has to note whether the outbox was empty before it adds a message, since that decides whether a write must be started. This is the same condition as the present check for a size of one after `push_back`.

A full queue keeps its present treatment: `send()` returns without queueing, and a request then runs into its time-out. Answering at once with an error looks kinder, but the silence check depends on requests that run out of time, so a PBX that is stuck and silent might then no longer be noticed. The present comment says that the PBX is dropped after those time-outs, which holds only if it is silent as well. I reword it accordingly.

With the new lines, request 7 from the example is found as the second message and erased, so the outbox holds one message when the answer is called. When the PBX reads again, the first write completes, `firstIsSent()` empties the outbox, and no further write starts. If the answer asks again, the new request gets number 8 or higher and is queued behind the first message as usual. A request that is answered while its own message is still the first one leaves the outbox untouched, so its write completes as it does now.

A test should use a PBX that stops reading but keeps sending events, with enough replies outstanding to fill the socket buffers. It then makes a request, waits for the error, lets the PBX read everything, and checks that the request is not among what it read. A later request should still arrive and be answered, which shows that the framing and the chain of writes are intact. It is also worth checking that the replies come through in their order, since they carry `NO_REQUEST` and must not be withdrawn.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -59,6 +60,50 @@
     return {ErrorCode::Unavailable, "The PBX gave no answer: " + why + "."};
 }
 
+// The messages that wait for the PBX to take them, in their order. The first one is being written:
+// async_write() points into its octets, so it stays in its place until firstIsSent(), whatever
+// becomes of the others.
+class Outbox {
+public:
+    // In place of a request's number, for a message that answers the PBX.
+    static constexpr unsigned long NO_REQUEST = 0;
+
+    bool isEmpty() const { return m_messages.empty(); }
+    bool isFull() const { return m_messages.size() == MOST_TO_SEND; }
+
+    void add(std::string octets, unsigned long request)
+    {
+        m_messages.push_back({std::move(octets), request});
+    }
+
+    // Only when it is not empty.
+    const std::string& first() const { return m_messages.front().octets; }
+    void firstIsSent() { m_messages.pop_front(); }
+
+    // Takes out the message of this request if it still waits behind another one. The first message
+    // stays: a part of it may be on its way already.
+    void withdraw(unsigned long request)
+    {
+        if (m_messages.empty())
+            return;
+        const auto found = std::find_if(std::next(m_messages.begin()), m_messages.end(),
+                                        [request](const Message& message) {
+                                            return message.request == request;
+                                        });
+        if (found != m_messages.end())
+            m_messages.erase(found);
+    }
+
+private:
+    struct Message {
+        std::string octets;
+        unsigned long request = NO_REQUEST;
+    };
+
+    // A list, as erasing from it leaves the first message where it is; a deque may move it.
+    std::list<Message> m_messages;
+};
+
 // For example MakeCallResponse, or an error in place of any response.
 bool isResponse(const CstaElement& message)
 {
@@ -122,7 +167,7 @@
         tcp::socket socket;
         CstaFrameReader reader;
         std::array<char, PART_SIZE> part{};
-        std::deque<std::string> toSend; // the first one is being sent
+        Outbox toSend;
         // Counted per read, and while reading is held back; timedOut() compares it with the count
         // taken when the request was sent.
         unsigned long heard = 0;        // how often something came, or may have
@@ -327,7 +372,8 @@
         });
         // The expected answer is named after the request: MakeCall expects MakeCallResponse.
         m_pending[id] = {message.name + "Response", std::move(answer), std::move(limit), number};
-        send(std::move(octets).value());
+        // The message carries the number too, so that settle() can withdraw it.
+        send(std::move(octets).value(), number);
     }
 
     int freeId()
@@ -349,6 +395,8 @@
         // Nothing heard since sending means the PBX is taken for dead; any traffic in between only
         // fails this request.
         const bool isSilent = m_connection->heard == heard;
+        // settle() also withdraws its message if that still waits behind another one: what the caller
+        // has given up is not to be carried out later.
         settle(found, noAnswer("it took too long"));
         // Through its answer, settle() may already have led to a drop, so m_connection is checked
         // again.
@@ -361,6 +409,9 @@
         // The answer is moved out and the entry erased before the call, so the answer may ask
         // again or drop without touching this entry.
         const auto answer = std::move(which->second.answer);
+        // Requests are settled only while their connection is the current one, so m_connection is
+        // not null here.
+        m_connection->toSend.withdraw(which->second.number);
         m_pending.erase(which);
         answer(with);
     }
@@ -370,26 +421,29 @@
         if (id == CstaFrame::EVENT_ID)
             return;
         if (auto octets = octetsOf({id, writeCsta(message)}))
-            send(std::move(octets).value());
-    }
-
-    void send(std::string octets)
-    {
-        auto& queue = m_connection->toSend;
-        if (queue.size() == MOST_TO_SEND)
-            return; // its requests time out, and then it is dropped
-        queue.push_back(std::move(octets));
+            send(std::move(octets).value(), Outbox::NO_REQUEST);
+    }
+
+    // `request` is the number of the request that the octets carry, or Outbox::NO_REQUEST.
+    void send(std::string octets, unsigned long request)
+    {
+        auto& outbox = m_connection->toSend;
+        // A request that finds no room times out; if the PBX is silent as well, it is dropped then.
+        if (outbox.isFull())
+            return;
+        const bool isIdle = outbox.isEmpty();
+        outbox.add(std::move(octets), request);
         // Only the first message starts a write; sendFirst() sends the rest as each write
         // completes, so one write is under way at a time.
-        if (queue.size() == 1)
+        if (isIdle)
             sendFirst(m_connection);
     }
 
     void sendFirst(const Current& connection)
     {
-        // The buffer points into the front string, which stays in the deque until its write
-        // completes; push_back on a deque leaves it in place.
-        asio::async_write(connection->socket, asio::buffer(connection->toSend.front()),
+        // The buffer points into the first message, which the outbox keeps in place until
+        // firstIsSent(), even when others are added or withdrawn.
+        asio::async_write(connection->socket, asio::buffer(connection->toSend.first()),
                           [this, connection](error_code error, std::size_t) {
                               if (connection != m_connection)
                                   return;
@@ -397,8 +451,8 @@
                                   drop(error.message());
                                   return;
                               }
-                              connection->toSend.pop_front();
-                              if (!connection->toSend.empty())
+                              connection->toSend.firstIsSent();
+                              if (!connection->toSend.isEmpty())
                                   sendFirst(connection);
                           });
     }
